A pool teams text with plain LF or CR line ends is refused when one of its lines is legitimately empty, for example line 5 of a 65-team file or the shared entry form address. The same text with CR LF line ends is accepted. Empty lines should count as lines whichever line end the text uses. Texts accepted today, including those with doubled line ends, must keep their result. When a text is refused, the reason should go by the lines as written if their number fits, and a wrong-length message should give both line counts where they differ.

The trouble starts in FormatPoolTeams, which turns every LF into CR, replaces each pair of CRs with one, and turns the result back into LF. For CR LF text this is right, because each line end is exactly one pair. For plain LF text, two line ends in a row also look like a pair, so the empty line between them disappears.

parse then splits that normalised text and compares the number of lines with 75 and 78. A file format with a fixed number of lines cannot afford to lose one. If an LF text has one empty line in its middle, parse counts 74 instead of 75 and refuses the text before it looks at any content.

Empty lines are plausible here. The header describes a 65-team file as one with no comma in line 5, and an empty line satisfies that. The shared entry form address and the unread line near the end can also be empty. Whether such a file loads should not depend on the line ends it was saved with, yet today it does.

Take a 65-team LF text whose line 5 is empty. The fourth region name is followed by two LFs and then the column header. Today the two LFs become one, the header moves up to line 5, and the refusal says "The text has 74 lines". With CR LF, the same place holds four line-end characters, which end as two LFs, so the count is 75 and the header is on line 6.

The obvious repair is to make FormatPoolTeams recognise CR LF properly and leave everything else alone. I decide against it. The header promises that a doubled line end collapses, the tests compare its output directly, and a server test uses it to split team lists. A text with every LF or CR line end doubled loads today only because of this collapse.

So FormatPoolTeams stays as it is, and parse considers two readings of the text. One is the collapsed reading it uses now. The other, from linesAsWritten, counts CR LF, LF and CR as one line end each and drops nothing. For a pure CR LF text the two readings are identical, so nothing changes there.

The order of the readings matters. A 65-team text with three stray doubled line ends among its teams has 75 collapsed lines and 78 written lines, and both lengths fit. If the written reading were the only one tried, that text would stop loading. I therefore try the collapsed reading first and accept its result when it succeeds, which means every text accepted today gives the same Staged value as before.

Choosing by length alone would not be enough either. Consider a 68-team LF text in which the second and fourth region names and the unread line are empty. It has 78 written lines, but the collapse removes three of them and leaves 75. The collapsed reading has a valid length, yet its header is on line 4, so it fails the check of line 6. The written reading must then get its turn, and it has the header on line 6.

This calls for a function that reads a given list of lines, so the body of parse becomes parseLines, which takes a QStringList. The length check moves out to parse, because only parse knows both counts. parseLines still needs the count for the First Four comparison, so it keeps that local. Its index accesses stay safe because parse hands it only lists of 75 or 78 lines, and I state that requirement in its comment.

The problem pointer needs some care. It should not hold a reason when the text is accepted in the end. When the written reading also has a valid length, I pass a null pointer to the collapsed attempt, and the second attempt writes the reason if it fails too. When only the collapsed reading fits, it receives the real pointer, as now. refuse already copes with a null pointer, so nothing else is needed for this.

This gives two visible changes in refusals. When the written length fits, the line numbers in the reason refer to the text as written, which is what someone sees in an editor. When neither length fits and the counts differ, the message gives both. An LF text with 74 written lines, two of them separate empty ones, says today that it has 72 lines. It will say "The text has 74 lines, or 72 with doubled line ends counted as one". When the counts agree, the message is word for word the present one.

I do not expect the second reading to let malformed texts through. The header must still be on line 6 of whichever reading is used, and the header documents that each team line must carry its ordinal as the ID. An empty line among the teams therefore still fails in the written reading. An extra line end after the last line gives 76 or 79 written lines, so it remains refused, which the existing tests require.

Check_Pool_Teams_Content receives text that has already been normalised, so an empty LF line is gone before the function sees it, and it cannot recover that line. As far as I know, only tests and a fuzz program call it, while PoolDocument imports through importPoolTeams, which the header describes as parse followed by apply. I keep its answers and only let it share the length test, with a comment saying that it can refuse a text that parse accepts.

A test should take one 65-team text with an empty line 5 and an empty address, and check that LF, CR and CR LF versions all parse to the same fields. It should also cover the 68-team text with three separate empty lines, a 65-team text with three doubled line ends among its teams, and a text with every line end doubled. Finally, it should check that problem stays empty when the second reading succeeds, and that a text of neither length reports both counts.

@@ -12,6 +12,11 @@
 // teams, 78.
 constexpr int kLinesWithoutFirstFour = 75;
 constexpr int kLinesWithFirstFour = 78;
+
+// Whether a pool teams file can have this many lines.
+bool hasFileLength(qsizetype lines) {
+    return lines == kLinesWithoutFirstFour || lines == kLinesWithFirstFour;
+}
 
 // Used on the lines that hold a single value, so a TAB typed into one does not stay in it.
 QString noTabs(const QString &line) {
@@ -46,8 +51,30 @@
     return n;
 }
 
-// Returns nullopt so that parse can return the call directly; problem is written only when a
-// pointer is given.
+// The lines of the text as they stand: CR LF, LF and CR are one line end each, so an empty line
+// stays a line whichever of them the text uses.
+QStringList linesAsWritten(const QString &text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    return out.split(u'\n');
+}
+
+// The reason for refusing a text whose length fits in neither reading. The collapsed count is
+// named only where doubled line ends make it differ from the written one.
+QString wrongLength(qsizetype written, qsizetype collapsed) {
+    const QString expected = QStringLiteral("a pool teams file has 75 lines (65 teams) "
+                                            "or 78 lines (68 teams with the First Four).");
+    if (written == collapsed)
+        return QStringLiteral("The text has %1 lines; ").arg(written) + expected;
+    return QStringLiteral("The text has %1 lines, or %2 with doubled line ends counted as one; ")
+               .arg(written)
+               .arg(collapsed) +
+           expected;
+}
+
+// Returns nullopt so that parse and parseLines can return the call directly; problem is written
+// only when a pointer is given.
 std::optional<Staged> refuse(QString *problem, const QString &why) {
     if (problem)
         *problem = why;
@@ -56,7 +83,9 @@
 } // namespace
 
 // One pass over pairs: "a\r\nb" becomes "a\r\rb", then "a\rb", then "a\nb"; "a\n\nb" likewise ends
-// as one line end, while four line-end characters in a row end as two.
+// as one line end, while four line-end characters in a row end as two. An empty line therefore
+// survives in a CR LF text but not in an LF or CR one; parse makes up for that by also reading the
+// lines as written.
 QString FormatPoolTeams(const QString &text) {
     QString out = text;
     out.replace(u'\n', u'\r');
@@ -66,12 +95,12 @@
 }
 
 // Unlike parse, the header may stand on any line; a text that ends in a line end counts one more,
-// empty, line.
+// empty, line. An empty line that FormatPoolTeams collapsed is gone before this sees the text, so a
+// text that parse accepts as written can fail here.
 bool Check_Pool_Teams_Content(const QString &normalised) {
     if (!normalised.contains(kHeader, Qt::CaseInsensitive))
         return false;
-    const qsizetype lines = normalised.split(u'\n').size();
-    return lines == kLinesWithoutFirstFour || lines == kLinesWithFirstFour;
+    return hasFileLength(normalised.split(u'\n').size());
 }
 
 // ASCII letters, digits, "_" and "-" only, from 1 to 100 characters.
@@ -88,15 +117,11 @@
     return true;
 }
 
-std::optional<Staged> parse(const QString &text, QString *problem) {
-    const QString normalised = FormatPoolTeams(text);
-    const QStringList lines = normalised.split(u'\n');
+namespace {
+// Checks and stages one reading of a text. The caller has made sure that lines has the length of a
+// pool teams file (hasFileLength); the indexes below rest on it.
+std::optional<Staged> parseLines(const QStringList &lines, QString *problem) {
     const qsizetype count = lines.size();
-    if (count != kLinesWithoutFirstFour && count != kLinesWithFirstFour)
-        return refuse(problem,
-                      QStringLiteral("The text has %1 lines; a pool teams file has 75 lines (65 teams) "
-                                     "or 78 lines (68 teams with the First Four).")
-                          .arg(count));
     if (lines.at(5).compare(kHeader, Qt::CaseInsensitive) != 0)
         return refuse(problem,
                       QStringLiteral("Line 6 is not the column header (Team, Record, Seed, ID and ABBR "
@@ -181,6 +206,29 @@
     staged.resultsName = resultsName;
     return staged;
 }
+} // namespace
+
+// A doubled line end is either one line end written twice or an empty line, and the text does not
+// say which. So there are two readings: with doubled line ends collapsed, and as written.
+std::optional<Staged> parse(const QString &text, QString *problem) {
+    const QStringList collapsed = FormatPoolTeams(text).split(u'\n');
+    const QStringList written = linesAsWritten(text);
+    const bool collapsedFits = hasFileLength(collapsed.size());
+    const bool writtenFits = hasFileLength(written.size());
+    if (!collapsedFits && !writtenFits)
+        return refuse(problem, wrongLength(written.size(), collapsed.size()));
+
+    // The collapsed reading goes first: a 65-team text with three doubled line ends has 78 lines as
+    // written, but is sound only when collapsed.
+    if (collapsedFits) {
+        // While the other reading is still to come, a failure here is not yet the reason.
+        std::optional<Staged> staged = parseLines(collapsed, writtenFits ? nullptr : problem);
+        if (staged || !writtenFits)
+            return staged;
+    }
+    // A refusal here names the line numbers that an editor shows.
+    return parseLines(written, problem);
+}
 
 // Nothing is checked here: staged is taken as parse produced it.
 void apply(const Staged &staged, FileClass &store, QList<TeamClass> &teams, QStringList &regionName,
